When a voice upload test fails, its output says too little to find the cause. If an upload hangs, the test reports only that a condition was false, with no hint of how far the transfer got. If the bytes a device stored differ from the expected ones, the output shows just the start of two long values, which often look identical there. A failed run should say what stage the upload was in, its progress, how much the device received and which messages were shown. A mismatch in stored bytes should give both sizes and the first differing position. What passes today must still pass.

Two kinds of check in these tests fail without helping whoever reads the output. The first is runToEnd, which returns the bare bool from clock.runUntil. The second is the comparison of what a simulated device stored with what it should have stored, written as EXPECT_EQ on two QByteArray values. Both checks are correct, so the work is in what they say when they fail.

With runToEnd, a false result means that ten simulated minutes passed and the upload reached neither Stored nor Failed. Tests wrap the call in ASSERT_TRUE, which can then print only that the value was false and true was expected. That ends the test, so no later check adds anything. Yet the upload, the view, the presenter and the device are all still there and could show where the transfer stopped.

The stored bytes fail differently. GoogleTest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. In the module test and the older module's test, both sides go through toHex first, so 32 elements are 32 hex digits, which cover just 16 bytes. The older module's test expects 6 blocks of 64, which is 384 bytes or 768 hex digits. A fault anywhere after the first 16 bytes therefore prints two values that look the same.

For the comparison I want a small helper, sameBytes, that returns testing::AssertionResult. On a mismatch it reports both sizes, the position of the first difference and up to 16 bytes in hex from that position on each side. Simply adding toHex to the remaining comparisons would halve the range that gets printed. Printing both values whole would bury the difference, since the largest module message here is moduleCapacity - 1 samples, which is 65533 bytes.

Take the module test with c.count at 100. Then blocks is 7 and expected is 112 bytes long, the last 12 of them 0xFF. Suppose the device had stored the first six blocks and lost the seventh. Today the output shows the same 32 hex digits twice and an ellipsis. With sameBytes it reads "96 bytes where 112 are expected; first difference at byte 96", then "nothing" for the stored side, then the four last samples and twelve ff for the expected side. That points straight at a missing last block.

This example is also the edge case that the helper has to get right. When one value is a prefix of the other, the search loop stops at the shorter length, and that length is the position to report. The shorter value has no byte there, so the excerpt says "nothing" instead of leaving a gap in the sentence. A slot that was never filled gives an empty value, which is reported as 0 bytes with the difference at byte 0. Equality itself is still decided by operator== on the whole values, so the search runs only after a mismatch and cannot make a check looser.

Dropping toHex from the two comparisons that use it does not change what they accept, because two byte arrays have equal hex forms exactly when they are equal. The capacity check keeps its left(most.size()), so it still compares only the message and not what follows it. If the device stored less than the message, left returns the shorter value and the sizes in the failure text show that.

For runToEnd, testing::AssertionResult fits as well, because ASSERT_TRUE accepts it just as it accepts a bool, and so the calls in the tests can stay as they are. The alternative is to stream details after each ASSERT_TRUE, but that would repeat the same text at every call, and the rig already owns everything except the upload. The condition and the limit of ten minutes do not change. On failure the text names the stage, the last progress the view was given, the number of bytes the device received and the messages shown, or "none".

The stage needs a little care because runToEnd is a template over two upload classes. Both State enums have Ready and Waiting, but the state in which blocks go out is called Transferring in VoiceUpload and Sending in LegacyTalkerUpload. I therefore name the two common states and call the remaining one "sending"; Stored and Failed cannot occur on this path. Suppose an upload stalls with the view at 32 of 100, 36 bytes received and no message shown. Today that is a bare false. With the new text it is "sending at progress 32 of 100, the device has received 36 bytes, messages shown: none", which tells a stalled transfer from one that never left Waiting.

No other file has to change, since the helper and the rig are local to these tests, and the comment in runToEnd that speaks of a false return has to describe the new result. I do not add a test for the failure texts themselves, as they appear only when another check has already failed. What has to hold is that the same uploads end and the same stored bytes are accepted as before, and the existing tests pin that down by still passing.

@@ -51,6 +51,26 @@
     bool stored = false;
 };
 
+// Whether a device stored exactly the expected bytes. GoogleTest prints only the first 32 elements
+// of a long value, so a failure here tells both sizes and where the two first differ, with up to
+// 16 bytes of each from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one value is only the beginning of the other, it has nothing at this position.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // A voice device on a cable and a WAV file's folder, on simulated time. Polled: the
 // USB-LNK cable's own driver on a simulated FTDI chip; else a COM-port cable's arrival
 // events imitated over raw bytes (ComPort itself runs against a pseudo-terminal in
@@ -73,15 +93,30 @@
         return std::make_unique<VoiceUpload>(link, clock, messages, texts, nullptr, view, target);
     }
     template <typename Upload>
-    bool runToEnd(Upload &upload)
+    testing::AssertionResult runToEnd(Upload &upload)
     {
         // A template so both VoiceUpload and LegacyTalkerUpload fit, since each has State::Stored
         // and State::Failed. The clock advances until either state is reached or ten simulated
-        // minutes pass; tests assert on the result, so a false return means the upload never
-        // ended.
-        return clock.runUntil([&upload] { return upload.state() == Upload::State::Stored
-                                                 || upload.state() == Upload::State::Failed; },
-                              std::chrono::minutes(10));
+        // minutes pass; tests assert on the result, so a failure means the upload never ended,
+        // and its text tells how far the upload had come.
+        using State = typename Upload::State;
+        const bool ended = clock.runUntil(
+            [&upload] { return upload.state() == State::Stored || upload.state() == State::Failed; },
+            std::chrono::minutes(10));
+        if (ended)
+            return testing::AssertionSuccess();
+        // The state that sends the blocks has a different name in each class.
+        const char *stage = "sending";
+        if (upload.state() == State::Ready)
+            stage = "Ready";
+        else if (upload.state() == State::Waiting)
+            stage = "Waiting";
+        const QString shown = messages.messages.join(QStringLiteral(" | "));
+        return testing::AssertionFailure()
+               << "the upload has not ended after ten simulated minutes: it is " << stage << " at progress "
+               << view.lastPosition << " of " << view.lastMaximum << ", the device has received "
+               << device().received.size() << " bytes, messages shown: "
+               << (shown.isEmpty() ? std::string("none") : shown.toStdString());
     }
     // Looks up a key in the "Remote" section of the language table; expected error texts are built
     // from keys 36 and 54.
@@ -142,7 +177,7 @@
         EXPECT_EQ(upload->state(), VoiceUpload::State::Stored);
         // The device index is one below the number passed to start: start(3) fills messages[2],
         // and the label reads Msg#2.
-        EXPECT_EQ(rig.device().c3Voice.messages[2], samples.samples);
+        EXPECT_TRUE(sameBytes(rig.device().c3Voice.messages[2], samples.samples));
         EXPECT_EQ(upload->bytesSent(), samples.samples.size());
         EXPECT_TRUE(rig.messages.messages.isEmpty());
         EXPECT_EQ(rig.view.endings, 1);
@@ -242,7 +277,7 @@
         // 15 padding bytes.
         const int blocks = (c.count + 15) / 16;
         const QByteArray expected = samples + QByteArray(blocks * 16 - c.count, char(0xFF));
-        EXPECT_EQ(rig.device().talkerVoice.messages.value('4').toHex(), expected.toHex());
+        EXPECT_TRUE(sameBytes(rig.device().talkerVoice.messages.value('4'), expected));
         // The end filler follows the last block, and nothing after it is taken.
         EXPECT_TRUE(rig.device().received.endsWith(expected.right(16) + QByteArray(16, char(0xFF))));
         // The padded blocks plus one 16-byte end filler: for 100 samples, 112 + 16 = 128 bytes.
@@ -280,7 +315,7 @@
     ASSERT_TRUE(upload->start(8, most, rig.wavPath()));
     ASSERT_TRUE(rig.runToEnd(*upload));
     EXPECT_EQ(upload->state(), VoiceUpload::State::Stored);
-    EXPECT_EQ(rig.device().talkerVoice.messages.value('8').left(most.size()), most);
+    EXPECT_TRUE(sameBytes(rig.device().talkerVoice.messages.value('8').left(most.size()), most));
 }
 
 TEST(LegacyTalkerUploadTest, TheCompressedBlocksArriveInTheModulesArea)
@@ -314,7 +349,7 @@
     }
     // The whole area, 6 blocks of 64 = 384 bytes, is expected, with the unused blocks all 0x80.
     expected = expected.leftJustified(6 * 64, char(0x80));
-    EXPECT_EQ(rig.device().oldTalkerVoice.messages.value('2').toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(rig.device().oldTalkerVoice.messages.value('2'), expected));
     EXPECT_TRUE(rig.messages.messages.isEmpty());
     EXPECT_TRUE(rig.view.stored);
 }
